PagingRuntime.cpp spells out several rules more than once or by hand. The constructor attaches the page log to tone dialing and to the other channels in separate statements, although the file already has a list of every channel's sender. loadSettings searches the delivered folders itself and calls LoadSettings in two places, and readiness mixes the key map check with an early return. Please simplify these parts so that each rule is stated once and the next change has one place to go. Behaviour, problem texts and the order of steps must stay the same.

Three functions here carry more structure than their work needs. The constructor sets the recorder on m_dialogue and then loops over m_channels to do the same. loadSettings walks DeliveredData::folders() with a nested test and a break, and it ends in two separate calls to m_store.LoadSettings(). readiness leaves early for channels that send no key codes, and then fills keyMapProblem through an if/else whose two arms assign the same field. None of this is wrong today. The cost is that a reader has to compare branches to see that they agree, and a maintainer has to keep them in agreement.

For the recorder, withTone already builds the list of senders, with tone dialing first and the vector's senders after it. Looping over that list in the constructor body covers the same objects in the same order as the present statements. The list holds plain pointers and lives only for the loop, while m_dialogue and m_channels are members, so no pointer dangles. m_delivery keeps its own setRecorder call: it is a PageDelivery and not a ChannelSender, so it does not belong in that list.

The folder search repeats something the DeliveredData header offers: find returns the path of a delivered file in the first folder that holds it, or an empty text when none does. setKeyMapFolder wants the folder and not the file, so I take QFileInfo(delivered).path(). The alternative is to keep the loop and move it into a local helper, but that would keep a second copy of the first-match rule. One thing still has to be checked: that find tests for the file's existence as the loop does, so that an odd entry such as a directory named KeyMap.dat is not treated differently.

As an example, take a read-only run whose own key map is absent, with delivered folders /a/share and /b/share, where only /b/share holds KeyMap.dat. The present loop skips the first folder, calls setKeyMapFolder with /b/share and breaks. With find, delivered is /b/share/KeyMap.dat, its path() is /b/share, and the store gets the same folder. If neither folder holds the file, the loop finishes without calling setKeyMapFolder; in the new form delivered is empty and the call is skipped as well, so the path stays as it was.

With the search shortened, the two modes of loadSettings fit an if/else followed by a single LoadSettings call. The read-only branch must still create no folder and seed nothing, so ensureFolder and seedKeyMap go into the else branch. Their order matters, because the folder has to exist before the key map is copied into it, and the comment saying so moves with them. The load remains the last step in both modes.

In readiness, I want the channel condition to say when the key map matters, not when to leave. The check itself becomes a small function in the anonymous namespace that takes the path and the settings and returns the problem text. It tries to open the file first and asks SettingsCheck::keyMapProblem only when that succeeds, as now. A private member function would need a change to the class declaration, which this work does not call for, and both inputs are easy to pass.

With tone dialing chosen and an unreadable key map at /p/KeyMap.dat, the present lines set keyMapProblem to "Unable to access /p/KeyMap.dat", and the new function returns the same text. With a channel whose message is Text, the present code returns before touching keyMapProblem; the new condition is false, so the field keeps its empty default. Both headless startups call readiness right after loadSettings, and the command line reads keyMapProblem by itself, so these values have to stay exact.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are a read-only load with the key map in the second delivered folder, one with no delivered key map, and readiness for a text channel while KeyMap.dat is missing. A test that a refused page leaves a record, both for tone dialing and for another channel, would cover the recorder loop.

@@ -36,6 +36,14 @@
     return pointers;
 }
 
+// Why pages cannot be keyed through the key map at path; empty when they can. Through one that
+// cannot be read, or that lacks codes, pages would carry wrong codes.
+QString keyMapProblemAt(const QString& path, const SettingsState& settings) {
+    if (!RecordReader(path).isOpen())
+        return QStringLiteral("Unable to access ") + path;
+    return SettingsCheck::keyMapProblem(settings);
+}
+
 } // namespace
 
 // Members initialise in declaration order, not in the order written here: the registry must
@@ -57,8 +65,7 @@
                 services.logFailuresAsLines ? m_logSettings : settings, services.boxes,
                 services.errorLine) {
     // Every page, scheduled, a test or from the command line, leaves a record.
-    m_dialogue.setRecorder(&m_pageLog);
-    for (const auto& channel : m_channels)
+    for (ChannelSender* channel : withTone(m_dialogue, m_channels))
         channel->setRecorder(&m_pageLog);
     m_delivery.setRecorder(&m_pageLog);
 }
@@ -68,19 +75,15 @@
     // delivered folder holding KeyMap.dat serves, and if none does the path stays as it was.
     if (m_readOnly) {
         if (!QFileInfo::exists(m_store.keyMapPath())) {
-            for (const QString& folder : DeliveredData::folders()) {
-                if (QFileInfo::exists(folder + QStringLiteral("/KeyMap.dat"))) {
-                    m_store.setKeyMapFolder(folder);
-                    break;
-                }
-            }
+            const QString delivered = DeliveredData::find(QStringLiteral("KeyMap.dat"));
+            if (!delivered.isEmpty())
+                m_store.setKeyMapFolder(QFileInfo(delivered).path());
         }
-        m_store.LoadSettings();
-        return;
+    } else {
+        // The folder must exist before the key map is seeded into it.
+        StandardFolders::ensureFolder(m_programFolder);
+        KeyMapSeeder::seedKeyMap(m_programFolder);
     }
-    // The folder must exist before the key map is seeded into it.
-    StandardFolders::ensureFolder(m_programFolder);
-    KeyMapSeeder::seedKeyMap(m_programFolder);
     m_store.LoadSettings();
 }
 
@@ -91,15 +94,9 @@
     readiness.damagedSettings = m_registry.damage(Registry::Hive::CurrentUser);
     readiness.missing = SettingsCheck::missing(m_settings);
     // Only tone dialing keys a message through the key map.
-    if (DeliveryChannels::of(m_settings.Delivery.channel).message !=
+    if (DeliveryChannels::of(m_settings.Delivery.channel).message ==
         ChannelDescription::Message::KeyCodes)
-        return readiness;
-    // Pages keyed through a key map that cannot be read, or that lacks codes,
-    // would carry wrong codes.
-    if (!RecordReader(m_store.keyMapPath()).isOpen())
-        readiness.keyMapProblem = QStringLiteral("Unable to access ") + m_store.keyMapPath();
-    else
-        readiness.keyMapProblem = SettingsCheck::keyMapProblem(m_settings);
+        readiness.keyMapProblem = keyMapProblemAt(m_store.keyMapPath(), m_settings);
     return readiness;
 }
 
